A lowpass or highpass filter whose Q in decibels is extremely low, for example -7000 dB, gives NaN coefficients and sends NaN downstream, quantum after quantum. A filter that overflows also passes its NaN or infinite samples on before it resets, and samples that are only too large for a float never trigger the reset.

Treat such a Q as the limit the formulas approach, which is silence for lowpass and highpass at cut-offs between 0 and Nyquist. Make every sample the node renders finite: from the first bad sample, the rest of that quantum should be silent, and the filter should start afresh in the next one.

There are two ways for a value that is not finite to leave this filter. One is in the coefficients, when Q is too low for the formulas. The other is in the rendered samples, when the recursion overflows or is fed something bad. Both end in the same harm, because a NaN that reaches a later node with feedback can stay there indefinitely, so I treat them as one piece of work.

The coefficient problem starts in the conversion of Q. For lowpass and highpass, the value returned is 0.5 divided by 10 to the power q / 20. That power underflows for a very negative q, and the division then gives infinity. Alpha becomes infinite, its inverse becomes 0, and a2 is computed as an infinite value times 0, which is NaN.

`limitCoefficients` exists for exactly this sort of breakdown, but it knows only some of the cases. It handles the frequency at 0 or Nyquist for each type, and a Q of 0 or less for bandpass. The lowpass and highpass branches never look at `q`, so a Q that is effectively 0 in linear terms falls through to `std::nullopt` and the ordinary formulas run.

Take a lowpass at 1000 Hz, a 48000 Hz rate and a Q of -7000. The exponent is -350, the power is 0 as a double, and the scale is infinite. Today `limitCoefficients` returns nothing and the caller gets NaN for a2. With the new check, the infinite scale is recognised and the result is all zeros, which is silence. At -100 dB the scale is 50000, which is finite, so the formulas run as they do now.

Silence is the right limit and not just a convenient one. As alpha grows without bound, b0 for lowpass and highpass is a bounded number divided by roughly alpha, so it goes to 0. Bandpass differs: its b0 is alpha over 1 + alpha, which goes to 1, and the filter tends to pass its input through. That is what the bandpass branch already answers for a Q of 0 or less, and I keep it.

I considered clamping the decibels to some floor instead. That would give finite coefficients, but a2 would round to -1 and the filter would hold its old state almost forever, while the floor itself would be an arbitrary number. Testing whether the scale is infinite puts the boundary exactly where the arithmetic fails, at about -6171 dB. The file also already expresses such cases as limits, so this follows its own approach.

Every type now has three limits: at 0, at Nyquist and for a Q that is too low. A chain of branches with a different order per type would be hard to check, so I put the three answers for each type side by side in `limitsOf`, and `limitCoefficients` asks the same three questions for all of them. The frequency questions come first, so a lowpass at Nyquist still passes everything and one at 0 Hz is still silent, whatever its Q. The processing tests ask for lowpass coefficients at both of those frequencies, so those answers must not move.

`limitCoefficients` needs the converted scale as well as `q`, because bandpass must still recognise a negative Q, whose scale is finite. `biquadCoefficients` therefore computes the scale once, before asking for a limit, and reuses it in the formulas. The cost is a conversion that goes unused when the frequency is at an end, which hardly matters for a function called once per setting.

The moving case needs its own change. `frameCoefficients` computes all frames with the formulas and only looks for limits when a frequency reaches an end or a bandpass has no Q. A lowpass whose Q sweeps down to -7000 dB would skip that look and keep its NaN frames. The new `reachesLowQ` asks the question for every type from the scales already in `alphaScale`, so no power is computed twice. A constant Q needs only one test, since all its frames share one scale.

The second problem is in `process`. The present check looks at `y1_` and `y2_` after the quantum is rendered, and clears the state if either is not finite. That stops the NaN from ringing into the next quantum, but the samples already written to the output stay as they are. If the recursion overflows at frame 40, frames 40 to 127 still go downstream.

The check also misses a milder overflow. The state is held in doubles and the output in floats, so a state of 1e39 is finite and passes the test, while the sample narrowed from it is infinite. Looking at the output samples catches both cases. A state that is not finite at the end of the quantum always shows in the last two samples, because these are the same two values narrowed to float, so the old condition is covered and can go.

`firstNotFinite` counts bad samples over the whole quantum first, in a loop without early exit that can vectorise, and searches for the position only when the count is above 0. Healthy filters pay for just the count. From the position found, the output is filled with 0 and the four state values are cleared as they are today. Samples before it are finite and stay. I prefer silence to holding the last good value, because just before an overflow that value is probably enormous, and I do not rerun the remaining frames, because the same settings would probably overflow again.

One consequence for a caller is that a filter whose output exceeds the float range now loses its state, where it used to carry on with a finite double. I think that is right: such a signal is already unusable, and restarting is what the node does for any other overflow. Quanta whose samples are all finite leave `process` with the same output and state as before.

Tests should pin down the coefficients first: lowpass and highpass at 1000 Hz and -7000 dB give five zeros, the two frequency ends keep their answers at that Q, and a bandpass Q of 0 still passes its input through. Through the node, a held Q of -7000 dB and a Q that sweeps past the boundary should both give finite output. Finally, an input with one NaN in the middle of a quantum should give finite samples before it, zeros from it to the end of the quantum, and ordinary filtering from a cleared state in the next one.

@@ -62,28 +62,46 @@
     return 0.5 / (type == BiquadFilterType::bandpass ? q : std::pow(10.0, q / 20.0));
 }
 
-// Where the formulas degenerate (the frequency at 0 or at Nyquist, a bandpass Q of 0 or
-// less), their limits. `normalised` is the frequency over Nyquist.
-std::optional<BiquadCoefficients> limitCoefficients(BiquadFilterType type, double normalised, double q)
+// Whether a Q is too low for the formulas: a bandpass Q of 0 or less, or a Q of any type whose
+// alphaPerSine is past the largest double (in decibels, below about -6171), where a2 would
+// come out as infinity times 0.
+bool qTooLow(BiquadFilterType type, double q, double alphaPerSine)
+{
+    return std::isinf(alphaPerSine) || (type == BiquadFilterType::bandpass && q <= 0.0);
+}
+
+// What a type's formulas tend to where they degenerate: as the frequency goes to 0 or to
+// Nyquist, and between the two as the linear Q goes to 0.
+struct Limits {
+    BiquadCoefficients atZero, atNyquist, withoutQ;
+};
+
+constexpr Limits limitsOf(BiquadFilterType type)
 {
     constexpr BiquadCoefficients passThrough{1.0, 0.0, 0.0, 0.0, 0.0};
     constexpr BiquadCoefficients silence{0.0, 0.0, 0.0, 0.0, 0.0};
-    if (type == BiquadFilterType::lowpass) {
-        if (normalised >= 1.0)
-            return passThrough;
-        if (normalised <= 0.0)
-            return silence;
-    } else if (type == BiquadFilterType::highpass) {
-        if (normalised >= 1.0)
-            return silence;
-        if (normalised <= 0.0)
-            return passThrough;
-    } else {
-        if (normalised <= 0.0 || normalised >= 1.0)
-            return silence;
-        if (q <= 0.0)
-            return passThrough;
-    }
+    switch (type) {
+    case BiquadFilterType::lowpass:
+        return {silence, passThrough, silence};
+    case BiquadFilterType::highpass:
+        return {passThrough, silence, silence};
+    case BiquadFilterType::bandpass:
+        return {silence, silence, passThrough};
+    }
+    return {};
+}
+
+// Where the formulas degenerate (the frequency at 0 or at Nyquist, a Q too low for them),
+// their limits. `normalised` is the frequency over Nyquist, `alphaPerSine` what `q` gives.
+std::optional<BiquadCoefficients> limitCoefficients(BiquadFilterType type, double normalised, double q,
+                                                    double alphaPerSine)
+{
+    if (normalised <= 0.0)
+        return limitsOf(type).atZero;
+    if (normalised >= 1.0)
+        return limitsOf(type).atNyquist;
+    if (qTooLow(type, q, alphaPerSine))
+        return limitsOf(type).withoutQ;
     return std::nullopt;
 }
 
@@ -105,7 +123,8 @@
     return {};
 }
 
-// The W3C formulas for a frequency strictly between 0 and Nyquist, from half of w0. They are
+// The W3C formulas for a frequency strictly between 0 and Nyquist and a Q that is not too low
+// for them (its alphaPerSine is finite), from half of w0. They are
 // written with the half angle (sin w0 = 2sc, 1 - cos w0 = 2s², 1 + cos w0 = 2c²), which
 // keeps the precision that 1 - cos w0 would lose at low cut-offs. b0 is s², c² or alpha over
 // a0; one function a type, so that a loop over frames does only its own type's arithmetic.
@@ -336,6 +355,18 @@
     return count > 0;
 }
 
+// Whether any frame's Q is too low for the formulas. `alphaScale` is every frame's
+// alphaPerSine, so that no power is worked out again. A count, as in reachesEnds.
+bool reachesLowQ(BiquadFilterType type, const AudioParam::Block& q, const double* alphaScale)
+{
+    if (q.constant)
+        return qTooLow(type, q.first, alphaScale[0]);
+    int count = 0;
+    for (int i = 0; i < frames; ++i)
+        count += qTooLow(type, q.values[i], alphaScale[i]);
+    return count > 0;
+}
+
 // Frequency or Q moves within the quantum. What a constant param gives is worked out once (for
 // a constant Q the caller passes its alphaPerSine, which it keeps while Q holds); every frame's
 // coefficients are then computed in a pass free of recursion and of library calls, which
@@ -370,14 +401,10 @@
     // Frames where the formulas degenerate take their limits. They are rare, so they are
     // looked for first.
     auto qAt = [&](int i) { return q.constant ? q.first : q.values[i]; };
-    auto notPositive = [](float value) { return value <= 0.0f; };
-    const bool bandpassWithoutQ =
-        type == BiquadFilterType::bandpass &&
-        (q.constant ? notPositive(q.first) : std::any_of(q.values, q.values + frames, notPositive));
-    if (!reachesEnds(frequency, nyquist) && !bandpassWithoutQ)
+    if (!reachesEnds(frequency, nyquist) && !reachesLowQ(type, q, alphaScale))
         return;
     for (int i = 0; i < frames; ++i) {
-        if (const auto limit = limitCoefficients(type, hz[i] / nyquist, qAt(i))) {
+        if (const auto limit = limitCoefficients(type, hz[i] / nyquist, qAt(i), alphaScale[i])) {
             out.forward[i] = feedForward(*limit, in + i);
             out.onY1[i] = -limit->a1;
             out.onY2[i] = -limit->a2;
@@ -391,6 +418,22 @@
 {
     for (int i = 0; i < frames; i += step)
         finishStep(stepResponse(c.forward + i, c.onY1 + i, c.onY2 + i), y1, y2, out + i);
+}
+
+// The first of a quantum's samples that is not finite (NaN, or too large for a float), or
+// `frames` when all of them are finite. Such samples are rare, so they are counted first, in a
+// loop that vectorises, and looked for one by one only when there are any.
+WIDE_RENDER_LOOP
+int firstNotFinite(const float* samples)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    auto notFinite = [](float value) { return !(std::abs(value) <= largest); }; // true of NaN too
+    int count = 0;
+    for (int i = 0; i < frames; ++i)
+        count += notFinite(samples[i]);
+    if (count == 0)
+        return frames;
+    return static_cast<int>(std::find_if(samples, samples + frames, notFinite) - samples);
 }
 
 } // namespace
@@ -409,9 +452,10 @@
 BiquadCoefficients biquadCoefficients(BiquadFilterType type, double frequency, double q, double sampleRate)
 {
     const double normalised = frequency / (sampleRate / 2.0); // 1 at Nyquist
-    if (const auto limit = limitCoefficients(type, normalised, q))
+    const double alphaScale = alphaPerSine(type, q);
+    if (const auto limit = limitCoefficients(type, normalised, q, alphaScale))
         return *limit;
-    return interiorCoefficients(type, std::numbers::pi / 2.0 * normalised, alphaPerSine(type, q));
+    return interiorCoefficients(type, std::numbers::pi / 2.0 * normalised, alphaScale);
 }
 
 BiquadFilterNode::BiquadFilterNode(AudioGraph& graph)
@@ -509,8 +553,14 @@
     constexpr double tiny = 1e-15;
     if (std::abs(y1_) < tiny && std::abs(y2_) < tiny)
         y1_ = y2_ = 0.0;
-    if (!std::isfinite(y1_) || !std::isfinite(y2_))
-        x1_ = x2_ = y1_ = y2_ = 0.0; // an unstable filter recovers instead of ringing NaN
+    // An unstable filter recovers instead of ringing NaN: the quantum is silent from its first
+    // sample that is not finite, and the next one starts afresh. The samples are asked, not the
+    // state: a state that is not finite shows in the last two of them, and one that is finite
+    // as a double may still be too large for a float.
+    if (const int bad = firstNotFinite(io); bad < frames) {
+        std::fill(io + bad, io + frames, 0.0f);
+        x1_ = x2_ = y1_ = y2_ = 0.0;
+    }
     quiet_ = !sounding && x1_ == 0.0 && x2_ == 0.0 && std::abs(y1_) < 1e-9 && std::abs(y2_) < 1e-9;
     setOutputSilent(false);
 }
